The decode tests load pictures whole, but the converter also loads just the part of a picture file that one block needs. That path promises the same pixels, the same resolution and the same verdict on a bad file, and these tests do not hold it to that. Please extend them so that block loads are checked next to the whole loads: blocks inside, overhanging and missing the picture, GIF transparency, JPEG colour, PNG resolution, oversized, damaged and mangled files, and path problems. A large picture should be covered too. The existing checks must stay as strict as they are.

The tests here go through `Load`, which decodes a whole file. `ExpectLoadsAs` compares every pixel of the result with an expected `QImage`, and the failure tests compare `lastStatus()` with a fixed status. That is sound for whole pictures, but it says nothing about a load that returns only part of one.

The converter has such a load. `ImageHandle::FromPictureRegion` takes a path and a block, and returns a bitmap of the region under that block together with a `LoadedRegion`, which gives the picture's size and where the bitmap lies in it. Its header promises that the file is judged as a whole load judges it, that the statuses are those of `GdipCreateBitmapFromFile`, and that the bitmap has the picture's resolution.

Those promises are easy to break. A partial decoder is tempted to stop once it has the rows it needs, and then it accepts a file whose later data is broken. It can also be wrong by one row or column at an edge, or forget the resolution when it builds the smaller bitmap. A mistake of this kind leaves the whole load correct, so the present checks in these tests would still pass.

I could write a separate set of block tests with their own files. Most of the inputs I need are already built here, though, including the damaged ones, and copying them would let the two sets drift apart. It is better to check a block wherever a file is already loaded whole. Other tests may already exercise the region code directly, which still has to be checked, but the value here is that both loads meet the same bytes.

For lossless pictures the natural place is `ExpectLoadsAs`. Once its whole comparison has run, it hands the path and the expected image to a new helper, `ExpectBlocksLoadAs`. Each caller then gets block coverage without any change of its own. If the whole load fails, the existing `ASSERT_EQ` still returns from the helper first, so one broken file does not also produce a row of block failures.

The helper lays eight blocks over the picture. One matches it exactly, one is larger on every side, one lies inside, and two hang over opposite corners. The last three miss the picture along one or both axes. In that case the header says that the region takes the picture's nearest pixel along the missed axis, so a block to the right of the picture yields its last column and not an empty bitmap. I write each expected region out in the table. Computing it with `RegionForBlock` would only compare that function with itself.

Take the 1024 by 768 picture as an example. The block over the bottom right corner starts at (1022, 767) and measures 10 by 10, so the region must start at (1022, 767) and measure 2 by 1. Today the test around that size locks the whole bitmap and compares its bottom right pixel, and a region load that returned row 766 would go unnoticed. With the new check, the reported `top` or the pixel comparison fails, and the trace names the file and the block.

The same table has to work for small pictures, because `ExpectLoadsAs` is used with them as well. The inside block is 2 by 1 and starts at a third of the width and half of the height. It fits any picture that is at least two pixels wide and one pixel high, and the corner blocks need no more than that. I state that minimum in the comment on the helper.

GIF and JPEG need checks of their own. For the GIF I load the right half and expect alpha 0 at its top right pixel and opaque green at the other three, which shows that transparency survives the crop. JPEG is lossy, and a partial decode may round differently near the edge of its region, so I do not ask for pixels equal to the whole load. The source is a flat colour, so I keep the tolerance of 3 per channel and apply it to every pixel of a block that starts at (5, 3), off the 8 by 8 coding grid.

Resolution gets one block of the PNG that carries about 72 and 150 dpi. Using two different values matters, because a region bitmap with the axes swapped or with a default of 96 would fail. I take this reading before `GdipBitmapSetResolution` is called on the whole bitmap, and I use separate variables so that the later checks keep reading what they read now.

For refused files I add `ExpectLoadStatus`, which makes the old status check and then repeats it for the top left pixel as a 1 by 1 block. The cut PNG shows why this is useful. `half.png` keeps 300 bytes, and the present line expects `GenericError` from the whole load. A block loader that stopped after the first row might return `Ok` for that pixel, and no check here would notice. Under the new line the block must give `GenericError` as well.

The cut files of the other kinds cannot have a fixed status, since the existing comment allows GIF and TIFF to succeed. There I compare the block's status with the status that the whole load has just given. The mangled files get the same comparison, along with the picture size when the block loads. I do not compare their pixels, because damaged data may decode differently when only part of it is read, and the header promises nothing so exact for that case.

The oversized PNG deserves care, because one pixel of a 100000 by 100000 picture would fit in memory easily. The contract still says that the file is judged as a whole, so the block must give `ValueOverflow`. I time that load separately against the same one second limit, since the existing measurement covers only the whole load. For paths, the missing file, the missing folder, the directory, the empty path, the pipe and the unreadable file all go through `ExpectLoadStatus`. The null path keeps its direct call to `GdipCreateBitmapFromFile`, because it tests that function's argument check.

Finally, I add a test that stores a 1024 by 768 opaque picture as PNG, BMP and TIFF and runs it through `ExpectLoadsAs`. The small pictures hold few rows, so a fault in skipping rows or strips probably shows only at a larger size. The cost is a few extra decodes per format, which is acceptable. What the tests pin down in the end is simple: a block gives the pixels of its region, and a file that is refused whole is refused for a block with the same status.

@@ -1,4 +1,5 @@
-// Loading pictures: BMP RLE and spellings, stored pixels, GIF and JPEG, bad files and paths.
+// Loading pictures, whole and one block at a time: BMP RLE and spellings, stored pixels, GIF and
+// JPEG, bad files and paths.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -62,12 +63,71 @@
   return image;
 }
 
+// Loads only the region that a block at (x, y) needs; `loaded` receives the picture's size and
+// where the region lies in it.
+ImageHandle LoadBlock(const std::string& path, std::int64_t x, std::int64_t y, std::int64_t width,
+                      std::int64_t height, imaging::LoadedRegion& loaded) {
+  return ImageHandle::FromPictureRegion(Wide(path).c_str(), x, y, width, height, loaded);
+}
+
+// A block laid over a picture, and the region of the picture that must come back for it.
+struct BlockCase {
+  const char* name;
+  std::int64_t x, y, width, height;
+  imaging::PixelArea region;
+};
+
+// Loads blocks inside, across and beside the picture, which must be at least 2 x 1 pixels, and
+// compares each with the same part of the expected image.
+void ExpectBlocksLoadAs(const std::string& path, const QImage& expected) {
+  const int w = expected.width();
+  const int h = expected.height();
+  const BlockCase cases[] = {
+      {"exact", 0, 0, w, h, {0, 0, w, h}},
+      {"larger on every side", -2, -1, w + 5, h + 4, {0, 0, w, h}},
+      {"inside", w / 3, h / 2, 2, 1, {w / 3, h / 2, 2, 1}},
+      {"over the top left corner", -3, -2, 5, 3, {0, 0, 2, 1}},
+      {"over the bottom right corner", w - 2, h - 1, 10, 10, {w - 2, h - 1, 2, 1}},
+      // Along an axis where the block misses the picture, the nearest pixel stands in.
+      {"right of the picture", w + 7, 0, 4, h, {w - 1, 0, 1, h}},
+      {"above the picture", 0, -9, w, 3, {0, 0, w, 1}},
+      {"beyond the bottom left corner", -20, h + 5, 4, 4, {0, h - 1, 1, 1}},
+  };
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(path + ", block " + c.name);
+    imaging::LoadedRegion loaded;
+    ImageHandle block = LoadBlock(path, c.x, c.y, c.width, c.height, loaded);
+    EXPECT_EQ(block.lastStatus(), Ok);
+    if (block.lastStatus() != Ok) continue;
+    EXPECT_EQ(loaded.pictureWidth, w);
+    EXPECT_EQ(loaded.pictureHeight, h);
+    EXPECT_EQ(loaded.region.left, c.region.left);
+    EXPECT_EQ(loaded.region.top, c.region.top);
+    EXPECT_EQ(loaded.region.width, c.region.width);
+    EXPECT_EQ(loaded.region.height, c.region.height);
+    const QImage part =
+        expected.copy(static_cast<int>(c.region.left), static_cast<int>(c.region.top),
+                      static_cast<int>(c.region.width), static_cast<int>(c.region.height));
+    EXPECT_EQ(FirstDifference(part, PixelsOf(block)), "");
+  }
+}
+
+// Expects the exact pixels from a whole load, then from blocks of the same file.
 void ExpectLoadsAs(const std::string& path, const QImage& expected) {
   ImageHandle bitmap = Load(path);
   // An ASSERT in a helper returns only from the helper: the calling test carries on to its next
   // step.
   ASSERT_EQ(bitmap.lastStatus(), Ok) << path;
   EXPECT_EQ(FirstDifference(expected, PixelsOf(bitmap)), "") << path;
+  ExpectBlocksLoadAs(path, expected);
+}
+
+// Expects this status from a whole load and from a load of the top left pixel alone: a file is
+// judged as a whole, however little of it is asked for.
+void ExpectLoadStatus(const std::string& path, GpStatus expected) {
+  EXPECT_EQ(Load(path).lastStatus(), expected) << path;
+  imaging::LoadedRegion loaded;
+  EXPECT_EQ(LoadBlock(path, 0, 0, 1, 1, loaded).lastStatus(), expected) << path << ", block";
 }
 
 // Traced bottom-up: 03 01 and 03 02 give 1 1 1 2 2 2, then 00 00 ends the line. 00 06 takes six
@@ -158,6 +218,16 @@
   EXPECT_EQ(pixels.pixel(1, 0), 0xFFFF0000u);
   EXPECT_EQ(pixels.pixel(2, 0), 0xFF00FF00u);
   EXPECT_EQ(pixels.pixel(3, 1), 0xFF00FF00u);
+  // The right half as a block: its top right pixel has the transparent index, the rest is green.
+  imaging::LoadedRegion loaded;
+  ImageHandle half = LoadBlock(dir.file("t.gif"), 2, 0, 2, 2, loaded);
+  ASSERT_EQ(half.lastStatus(), Ok);
+  const QImage halfPixels = PixelsOf(half);
+  ASSERT_TRUE(halfPixels.size() == QSize(2, 2));
+  EXPECT_EQ(halfPixels.pixel(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(qAlpha(halfPixels.pixel(1, 0)), 0);
+  EXPECT_EQ(halfPixels.pixel(0, 1), 0xFF00FF00u);
+  EXPECT_EQ(halfPixels.pixel(1, 1), 0xFF00FF00u);
   PixelFormat format = 0;
   GdipGetImagePixelFormat(gif.image(), &format);
   EXPECT_EQ(format, PixelFormat32bppARGB);
@@ -176,6 +246,21 @@
   EXPECT_NEAR(qGreen(p), 0x80, 3);
   EXPECT_NEAR(qBlue(p), 0xC0, 3);
   EXPECT_EQ(qAlpha(p), 255);
+
+  // A block that starts and ends off JPEG's 8 x 8 coding grid has the same flat colour throughout.
+  imaging::LoadedRegion loaded;
+  ImageHandle block = LoadBlock(dir.file("f.jpg"), 5, 3, 6, 9, loaded);
+  ASSERT_EQ(block.lastStatus(), Ok);
+  const QImage blockPixels = PixelsOf(block);
+  ASSERT_TRUE(blockPixels.size() == QSize(6, 9));
+  for (int y = 0; y < blockPixels.height(); ++y)
+    for (int x = 0; x < blockPixels.width(); ++x) {
+      const QRgb q = blockPixels.pixel(x, y);
+      EXPECT_NEAR(qRed(q), 0x40, 3) << x << ", " << y;
+      EXPECT_NEAR(qGreen(q), 0x80, 3) << x << ", " << y;
+      EXPECT_NEAR(qBlue(q), 0xC0, 3) << x << ", " << y;
+      EXPECT_EQ(qAlpha(q), 255) << x << ", " << y;
+    }
 }
 
 TEST(Decode, IgnoresGammaAndColourProfiles) {
@@ -212,6 +297,15 @@
   // 2835 ppm times 0.0254 is 72.009 dpi, and 5906 ppm is 150.01 dpi, hence the small tolerances.
   EXPECT_NEAR(x, 72.0f, 0.01f);
   EXPECT_NEAR(y, 150.0f, 0.02f);
+  // A block has the resolution of the picture it is taken from.
+  imaging::LoadedRegion loaded;
+  ImageHandle block = LoadBlock(dir.file("72.png"), 2, 2, 3, 3, loaded);
+  ASSERT_EQ(block.lastStatus(), Ok);
+  REAL blockX = 0, blockY = 0;
+  GdipGetImageHorizontalResolution(block.image(), &blockX);
+  GdipGetImageVerticalResolution(block.image(), &blockY);
+  EXPECT_NEAR(blockX, 72.0f, 0.01f);
+  EXPECT_NEAR(blockY, 150.0f, 0.02f);
   ASSERT_EQ(GdipBitmapSetResolution(bitmap.bitmap(), 96.0f, 96.0f), Ok);
   GdipGetImageHorizontalResolution(bitmap.image(), &x);
   EXPECT_EQ(x, 96.0f);
@@ -256,13 +350,19 @@
   EXPECT_EQ(bitmap.lastStatus(), ValueOverflow);
   EXPECT_TRUE(bitmap.empty());
   EXPECT_LT(elapsed, std::chrono::seconds(1));
+  // A single pixel of it would fit in memory, but the file is refused for a block as well, and as
+  // quickly.
+  const auto blockStart = std::chrono::steady_clock::now();
+  imaging::LoadedRegion loaded;
+  EXPECT_EQ(LoadBlock(dir.file("huge.png"), 0, 0, 1, 1, loaded).lastStatus(), ValueOverflow);
+  EXPECT_LT(std::chrono::steady_clock::now() - blockStart, std::chrono::seconds(1));
 
   // A BMP header declaring 40000 x 40000 at 32 bits, with almost no data.
   const std::string bmp = "BM" + Le32(14 + 40 + 16) + Le32(0) + Le32(54) + Le32(40) + Le32(40000) +
                           Le32(40000) + Le16(1) + Le16(32) + Le32(0) + Le32(0) + Le32(0) + Le32(0) +
                           Le32(0) + Le32(0) + std::string(16, '\x7f');
   WriteBytes(dir.file("huge.bmp"), bmp);
-  EXPECT_EQ(Load(dir.file("huge.bmp")).lastStatus(), ValueOverflow);
+  ExpectLoadStatus(dir.file("huge.bmp"), ValueOverflow);
 }
 
 TEST(Decode, DamagedFilesFailCleanly) {
@@ -271,14 +371,14 @@
   WriteBytes(dir.file("empty.png"), "");
   // With no recognised signature the status is UnknownImageFormat. A recognised signature over
   // broken content gives GenericError instead.
-  EXPECT_EQ(Load(dir.file("empty.png")).lastStatus(), UnknownImageFormat);
+  ExpectLoadStatus(dir.file("empty.png"), UnknownImageFormat);
   WriteBytes(dir.file("text.bmp"), "this is not a picture at all");
-  EXPECT_EQ(Load(dir.file("text.bmp")).lastStatus(), UnknownImageFormat);
+  ExpectLoadStatus(dir.file("text.bmp"), UnknownImageFormat);
   // A known signature with nothing sound behind it is a damaged file of that type.
   WriteBytes(dir.file("signature.png"), std::string("\x89PNG\r\n\x1a\n", 8) + "garbage!");
-  EXPECT_EQ(Load(dir.file("signature.png")).lastStatus(), GenericError);
+  ExpectLoadStatus(dir.file("signature.png"), GenericError);
   WriteBytes(dir.file("header.bmp"), "BM" + Le32(999) + Le32(0));
-  EXPECT_EQ(Load(dir.file("header.bmp")).lastStatus(), GenericError);
+  ExpectLoadStatus(dir.file("header.bmp"), GenericError);
 
   // Truncated files of every kind are damaged (GIF and TIFF may hold a whole picture
   // before their end, so either outcome is sound for them).
@@ -300,13 +400,17 @@
       } else {
         EXPECT_EQ(bitmap.lastStatus(), GenericError) << format << " " << keep;
       }
+      // Whichever way the whole load went, a block of the same cut file goes the same way.
+      imaging::LoadedRegion loaded;
+      EXPECT_EQ(LoadBlock(path, 0, 0, 1, 1, loaded).lastStatus(), bitmap.lastStatus())
+          << format << " " << keep << ", block";
     }
   }
   // A truncated PNG loses its checksummed data: refused.
   WriteBytes(dir.file("half.png"), Encoded(pattern, "png").substr(0, 300));
   // 300 bytes of a 64 x 48 PNG ends inside the compressed data, so the load must fail even though
-  // GIF and TIFF cuts may pass.
-  EXPECT_EQ(Load(dir.file("half.png")).lastStatus(), GenericError);
+  // GIF and TIFF cuts may pass. A block at the very top is no exception.
+  ExpectLoadStatus(dir.file("half.png"), GenericError);
 }
 
 TEST(Decode, MangledFilesNeverCrash) {
@@ -339,6 +443,15 @@
       }
       WriteBytes(dir.file("mangled"), bytes);
       ImageHandle bitmap = Load(dir.file("mangled"));
+      // A block gets the whole load's verdict and reports the same picture size.
+      imaging::LoadedRegion loaded;
+      ImageHandle block = LoadBlock(dir.file("mangled"), 1, 1, 3, 2, loaded);
+      EXPECT_EQ(block.lastStatus(), bitmap.lastStatus()) << "round " << round;
+      if (block.lastStatus() == Ok) {
+        EXPECT_EQ(loaded.pictureWidth, std::int64_t{bitmap.Width()}) << "round " << round;
+        EXPECT_EQ(loaded.pictureHeight, std::int64_t{bitmap.Height()}) << "round " << round;
+        PixelsOf(block);  // every pixel readable here too
+      }
       if (bitmap.lastStatus() == Ok) {
         EXPECT_GT(bitmap.Width(), 0u);
         // A successful load may not claim more than 1 GiB of 32-bit pixels.
@@ -356,18 +469,18 @@
 
 TEST(Decode, PathProblemsGiveTheirStatus) {
   ScratchDir dir;
-  EXPECT_EQ(Load(dir.file("missing.png")).lastStatus(), FileNotFound);
-  EXPECT_EQ(Load(dir.file("no-folder/missing.png")).lastStatus(), FileNotFound);
+  ExpectLoadStatus(dir.file("missing.png"), FileNotFound);
+  ExpectLoadStatus(dir.file("no-folder/missing.png"), FileNotFound);
   // A directory path reports AccessDenied, while a missing file, a missing folder and the empty
   // path all report FileNotFound.
-  EXPECT_EQ(Load(dir.path().string()).lastStatus(), AccessDenied);
-  EXPECT_EQ(Load("").lastStatus(), FileNotFound);
+  ExpectLoadStatus(dir.path().string(), AccessDenied);
+  ExpectLoadStatus("", FileNotFound);
   GpBitmap* bitmap = reinterpret_cast<GpBitmap*>(1);
   EXPECT_EQ(GdipCreateBitmapFromFile(nullptr, &bitmap), InvalidParameter);
   // A pipe is never opened: reading it would wait for a writer forever.
   ASSERT_EQ(::mkfifo(dir.file("pipe.png").c_str(), 0600), 0);
   // The FIFO must be refused with Win32Error instead of blocking the test.
-  EXPECT_EQ(Load(dir.file("pipe.png")).lastStatus(), Win32Error);
+  ExpectLoadStatus(dir.file("pipe.png"), Win32Error);
 }
 
 TEST(Decode, UnreadableFileGivesAccessDenied) {
@@ -376,7 +489,7 @@
   ScratchDir dir;
   WriteBytes(dir.file("secret.png"), "x");
   ASSERT_EQ(::chmod(dir.file("secret.png").c_str(), 0), 0);
-  EXPECT_EQ(Load(dir.file("secret.png")).lastStatus(), AccessDenied);
+  ExpectLoadStatus(dir.file("secret.png"), AccessDenied);
 }
 
 TEST(Decode, OpensJapaneseFileNames) {
@@ -415,4 +528,15 @@
   GdipBitmapUnlockBits(bitmap.bitmap(), &second);
 }
 
+TEST(Decode, ReadsBlocksOfALargePicture) {
+  // Hundreds of rows lie before the lower blocks, so skipping to them is tested as well.
+  ScratchDir dir;
+  const QImage big = PatternImage(1024, 768, false);
+  for (const char* format : {"png", "bmp", "tiff"}) {
+    const std::string path = dir.file(std::string("large-") + format);
+    WriteBytes(path, Encoded(big, format));
+    ExpectLoadsAs(path, big);
+  }
+}
+
 }  // namespace
